The main window handles its two satellites, the log window and the scientific keypad, through separate copies of the same docking code, so a rule corrected for one can easily be missed for the other. The copies also share a fault: a satellite frozen when a drag of the main window starts is released at the end only if it is still docked. If docking is switched off during the drag, its picture stays frozen. Please have both satellites follow one set of rules, and release a frozen satellite when the drag finishes. Docked places, activation and saved settings must stay as they are.

The log window and the keypad differ in very little from the main window's point of view. Each has a form skinner, a flag that says whether it moves with the main window, a side of the main frame where it stands, and two rows of GlobalInfo offsets. The present code writes every step twice, once with `log` and once with `sci`, and these few differences are buried in otherwise equal statements.

The duplication runs through the freeze at the start of a drag, the placement while the frame moves, the release at the end and the passing on of activation. The settings links repeat the pattern too: each pair of lambdas asks whether the window is loaded and falls back to a stored place or a stored hidden flag. Whoever changes one half has to remember the other.

There is also a real fault in the release. `ucAlphaSkinner1_WindowIsStartMoving` calls `FreezeWindow(true)` when a satellite is loaded and its flag, for example `MoveLogWindowWithMain`, is set. `ucAlphaSkinner1_WindowIsFinishedMoving` tests the same flag again before it calls `FreezeWindow(false)`. The two tests happen at different times, and nothing ties the second to what the first one did.

Take the log window with `MoveLogWindowWithMain` true at the start. It is frozen. If the flag becomes false before the drag ends, the present condition `log && MoveLogWindowWithMain` is false at the finish, so `FreezeWindow(false)` is not called and the frame keeps showing a frozen picture. With the new condition the flag is still false, but the skinner reports that it is frozen, so the release happens.

The flags are plain members that the satellites' own code reads through the main window as well, so I prefer not to rely on nothing writing to them during a drag. I have not established which route changes a flag at that moment in normal use, but the finish handler should be correct without that knowledge.

One way to fix it is to remember which satellites the start handler froze. That needs state that outlives the handler, which means either a new member of the class or a variable at file scope. The second would be shared by every instance of the window and could go stale if a satellite unloads in the middle of a drag. The skinner already knows the answer: `IsOwnerWindowFreezed` returns an optional that says whether the frame shows a frozen picture. Asking it avoids a second record of the same fact.

I could also release every loaded satellite unconditionally. That is shorter, but it calls `FreezeWindow(false)` on an undocked window that was never frozen, and I would then have to know that this call costs nothing. Keeping the docked test and adding the frozen test leaves the docked case exactly as it is and reaches an undocked satellite only when there is something to undo. An empty answer counts as not frozen.

For the shared rules I use a small `DockRule` with the side and the two offset rows. The log window docks at the right with rows 4 and 5, and the keypad docks below with rows 6 and 7. These are the values of the present constants, so the skin data is read from the same places. A `Satellite` then joins a loaded window's skinner, its docking flag and its rule, and `ForEachSatellite` hands each loaded one to the handler's action.

I choose a function that takes an action rather than one that returns a list. The placement handler runs repeatedly while the window is dragged, and a list would be built on each call for at most two entries. Visiting them directly also preserves the present order: the log window is found and handled first, and only then is the keypad looked up and its flag read. A window that is not loaded is simply not visited, which replaces the null tests in the handlers.

The placement arithmetic must not change. Suppose the twips per pixel are 15, the main frame is at 600, 300, the form measures 4500 by 6000 twips, the left and right borders are 4 pixels each, the caption is 30 and the bottom border 4. With log offsets of 2 and 0, the present code gives a left of 600 + 120 + 4500 + 30, which is 5250, and a top of 300. The new code starts from 600 + 30 and adds 4500 + 120 for the right side, so it also gives 5250 and 300.

With keypad offsets of 0 and 3 in the same example, both forms give a left of 600 and a top of 300 + 510 + 6000 + 45, which is 6855. I keep the border questions inside the branch for the side, so they are asked only for a docked satellite, as they are now. Computing the whole frame size in advance would look tidier, but it would query the skinner even when neither satellite is docked.

The settings links keep their meaning. A loaded window gives its own place, and otherwise the stored one is used. A loaded window that cannot say whether it is hidden still counts as hidden, because `value_or(true)` stays. Both helpers take a `vb::Form*`, since the place functions belong to the form and `IsWindowHidden` is a virtual member that forms inherit. The stored values are still read when the link is called, not when it is assigned.

One consequence of the new release needs attention. `SnapDockedSatellites` is called from the log window and the keypad as well, and it ends with the finish handler. An undocked satellite that is frozen for some other reason at that moment would now be released too. As far as I can tell, freezing serves only the main window's drag, but other callers of `FreezeWindow` still have to be checked. Releasing early would probably cost only some smoothness, whereas a window left frozen shows a stale picture.

A test should dock the log window, raise the start handler, clear `MoveLogWindowWithMain`, raise the finish handler and expect `IsOwnerWindowFreezed` to be false. The same sequence should run for the keypad with `MoveScientificWindowWithMain`. Two further checks are useful: an undocked satellite keeps its place and stays unfrozen through a whole drag, and the docked places follow the arithmetic above for both sides.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// GlobalInfo rows of the docking offsets, in pixels.
-constexpr int kLogOffsetXRow = 4;
-constexpr int kLogOffsetYRow = 5;
-constexpr int kScientificOffsetXRow = 6;
-constexpr int kScientificOffsetYRow = 7;
+// The side of the main window's frame at which a docked satellite stands.
+enum class DockSide { kRight, kBelow };
+
+// How a satellite docks: its side, and the GlobalInfo rows of its offsets from its docked
+// corner, in pixels.
+struct DockRule {
+  DockSide side;
+  int offsetXRow;
+  int offsetYRow;
+};
+
+constexpr DockRule kLogDock{DockSide::kRight, 4, 5};
+constexpr DockRule kScientificDock{DockSide::kBelow, 6, 7};
 
 // Frame borders (ucAlphaSkinner::GetWindowFrameBorderSize).
 constexpr int32_t kBorderLeft = 0;
@@ -36,6 +44,35 @@
 
 frmScientific* ScientificWindow() {
   return dynamic_cast<frmScientific*>(vb::Forms::Find(frmScientific::kFormName));
+}
+
+// A loaded satellite as the main window handles it.
+struct Satellite {
+  ucAlphaSkinner& skinner;
+  bool docked;  // it moves with the main window
+  const DockRule& dock;
+};
+
+// Calls `act` with every loaded satellite, the log window first. What holds for both
+// satellites is written once, in the action; what differs is in the Satellite.
+template <class Action>
+void ForEachSatellite(const frmMain& main, Action&& act) {
+  if (frmLog* log = frmLog::Loaded())
+    act(Satellite{log->ucAlphaSkinner1, main.MoveLogWindowWithMain, kLogDock});
+  if (frmScientific* sci = ScientificWindow())
+    act(Satellite{sci->ucAlphaSkinner1, main.MoveScientificWindowWithMain, kScientificDock});
+}
+
+// A satellite's place while it is loaded, else the stored one.
+frmMain::WindowPlace PlaceOrStored(const vb::Form* window, const frmMain::WindowPlace& stored) {
+  if (!window) return stored;
+  return frmMain::WindowPlace{window->Left(), window->Top(), window->Width(), window->Height()};
+}
+
+// Whether a satellite is hidden while it is loaded (one that cannot tell counts as
+// hidden), else the stored answer.
+bool HiddenOrStored(vb::Form* window, bool stored) {
+  return window ? window->IsWindowHidden().value_or(true) : stored;
 }
 
 }  // namespace
@@ -54,21 +91,16 @@
 
   // At exit the settings keep where the satellites are and whether they are shown.
   settingsLinks.LogWindowPlace = [this] {
-    frmLog* log = frmLog::Loaded();
-    return log ? WindowPlace{log->Left(), log->Top(), log->Width(), log->Height()} : m_LogPlace;
+    return PlaceOrStored(frmLog::Loaded(), m_LogPlace);
   };
   settingsLinks.IsLogWindowHidden = [this] {
-    frmLog* log = frmLog::Loaded();
-    return log ? log->IsWindowHidden().value_or(true) : bShowLogWindowHidden;
+    return HiddenOrStored(frmLog::Loaded(), bShowLogWindowHidden);
   };
   settingsLinks.ScientificWindowPlace = [this] {
-    frmScientific* sci = ScientificWindow();
-    return sci ? WindowPlace{sci->Left(), sci->Top(), sci->Width(), sci->Height()}
-               : m_ScientificPlace;
+    return PlaceOrStored(ScientificWindow(), m_ScientificPlace);
   };
   settingsLinks.IsScientificWindowHidden = [this] {
-    frmScientific* sci = ScientificWindow();
-    return sci ? sci->IsWindowHidden().value_or(true) : bShowScientificWindowHidden;
+    return HiddenOrStored(ScientificWindow(), bShowScientificWindowHidden);
   };
 
   if (ucAlphaSkinner1) {
@@ -118,10 +150,9 @@
 
 void frmMain::ucAlphaSkinner1_WindowIsStartMoving() {
   if (!bSatellitesReady) return;
-  if (frmLog* log = frmLog::Loaded(); log && MoveLogWindowWithMain)
-    log->ucAlphaSkinner1.FreezeWindow(true);
-  if (frmScientific* sci = ScientificWindow(); sci && MoveScientificWindowWithMain)
-    sci->ucAlphaSkinner1.FreezeWindow(true);
+  ForEachSatellite(*this, [](const Satellite& satellite) {
+    if (satellite.docked) satellite.skinner.FreezeWindow(true);
+  });
 }
 
 void frmMain::ucAlphaSkinner1_WindowFrameIsMoving(int32_t WndFramePosX, int32_t WndFramePosY) {
@@ -132,26 +163,31 @@
   auto border = [this](int32_t which) {
     return ucAlphaSkinner1 ? ucAlphaSkinner1->GetWindowFrameBorderSize(which).value_or(0) : 0;
   };
-  if (frmLog* log = frmLog::Loaded(); log && MoveLogWindowWithMain) {
-    const int32_t left = WndFramePosX + (border(kBorderLeft) + border(kBorderRight)) * tx +
-                         Width() + offsets.Long(kLogOffsetXRow) * tx;
-    const int32_t top = WndFramePosY + offsets.Long(kLogOffsetYRow) * ty;
-    log->ucAlphaSkinner1.MoveWindowFrame(left, top);
-  }
-  if (frmScientific* sci = ScientificWindow(); sci && MoveScientificWindowWithMain) {
-    const int32_t left = WndFramePosX + offsets.Long(kScientificOffsetXRow) * tx;
-    const int32_t top = WndFramePosY + (border(kBorderCaption) + border(kBorderBottom)) * ty +
-                        Height() + offsets.Long(kScientificOffsetYRow) * ty;
-    sci->ucAlphaSkinner1.MoveWindowFrame(left, top);
-  }
+  ForEachSatellite(*this, [&](const Satellite& satellite) {
+    if (!satellite.docked) return;
+    int32_t left = WndFramePosX + offsets.Long(satellite.dock.offsetXRow) * tx;
+    int32_t top = WndFramePosY + offsets.Long(satellite.dock.offsetYRow) * ty;
+    // Past the whole main frame on the satellite's side: the form and its two borders.
+    switch (satellite.dock.side) {
+      case DockSide::kRight:
+        left += Width() + (border(kBorderLeft) + border(kBorderRight)) * tx;
+        break;
+      case DockSide::kBelow:
+        top += Height() + (border(kBorderCaption) + border(kBorderBottom)) * ty;
+        break;
+    }
+    satellite.skinner.MoveWindowFrame(left, top);
+  });
 }
 
 void frmMain::ucAlphaSkinner1_WindowIsFinishedMoving() {
   if (!bSatellitesReady) return;
-  if (frmLog* log = frmLog::Loaded(); log && MoveLogWindowWithMain)
-    log->ucAlphaSkinner1.FreezeWindow(false);
-  if (frmScientific* sci = ScientificWindow(); sci && MoveScientificWindowWithMain)
-    sci->ucAlphaSkinner1.FreezeWindow(false);
+  // A satellite undocked since the move began is still frozen from its start: it is
+  // released as well.
+  ForEachSatellite(*this, [](const Satellite& satellite) {
+    if (satellite.docked || satellite.skinner.IsOwnerWindowFreezed().value_or(false))
+      satellite.skinner.FreezeWindow(false);
+  });
 }
 
 void frmMain::SnapDockedSatellites() {
@@ -168,9 +204,9 @@
   switch (static_cast<win::UINT>(MessageName)) {
     case win::WM_NCACTIVATE:
       // The satellites' frames look active exactly when the main window's does.
-      if (frmLog* log = frmLog::Loaded()) log->ucAlphaSkinner1.IsWindowActivated(wParam != 0);
-      if (frmScientific* sci = ScientificWindow())
-        sci->ucAlphaSkinner1.IsWindowActivated(wParam != 0);
+      ForEachSatellite(*this, [&](const Satellite& satellite) {
+        satellite.skinner.IsWindowActivated(wParam != 0);
+      });
       break;
     case win::WM_MOUSEWHEEL:
       if (frmLog* log = frmLog::Loaded()) log->ucTextBoxLog.ScrollText(wParam, true);
